The computer-seat robot always gets the same dark blue eyes, whatever colour the icon is drawn in. On a dark body, including strong but dark colours such as pure red or pure blue, they barely show, and the icon becomes a blank rounded block. Its eyes should stay readable on dark bodies. Robots in lighter colours, white included, should look as they do now.

robotIcon takes its body colour c from the caller, but the loop that paints the eyes sets a fixed source of (0.1, 0.2, 0.4). That suits a white robot, which is what one of the table painters passes. Other callers pass a variable colour, and nothing in robotIcon keeps that colour away from the eye colour. If c is itself (0.1, 0.2, 0.4), the eyes disappear completely, and any nearby dark colour comes close to that. The icons are also small: at a size of 18, an eye has a radius of 0.09 * 18, about 1.6 units, so a weak difference in brightness is easily lost.

The eye colour therefore has to depend on c. I could let the caller pass it, but the signature is declared in the header and every caller would then have to make the same judgement. I could also derive the eyes by lightening or darkening c, but that would change the white robot, whose dark blue eyes are fine. Choosing between two fixed colours is the smallest step: the present dark blue stays the normal case, and a pale blue of (0.85, 0.92, 1.0) takes over when the body is too dark.

The choice needs a measure of brightness. A plain average of the channels would rate pure blue as bright as pure green, so I use the common weights 0.299, 0.587 and 0.114. The dark blue then has a brightness of about 0.193. I ask the body to be at least 0.15 brighter than that, which puts the switch at about 0.343. The difference is signed on purpose: a black body is 0.193 darker than the dark blue, and an absolute difference would accept that pair although both colours are nearly black.

For a white body, the present code paints (0.1, 0.2, 0.4), and the new code does the same because the gap is about 0.807. For a navy body of (0.05, 0.17, 0.33), the brightness is about 0.152. The present code still paints the dark blue there, while the new code paints the pale blue. Pure red, at 0.299, and pure blue, at 0.114, also fall below the switch and get pale eyes. That is a visible change, but a wanted one. Whether any colour now passed by the callers falls below the switch still has to be checked in the generated art.

A test should render a robot on an image surface and sample the centre of an eye, at cx + 0.17 * s and cy + 0.02 * s. It should find the dark blue for a white body and the pale blue for a navy or black one. Greys of 0.3 and 0.4 pin down the two sides of the switch without depending on its exact position. The position and radius of the eyes stay as they are, so only their colour needs new checks.

@@ -12,6 +12,27 @@
 namespace panels {
 
 using paint::Rgb;
+
+namespace {
+
+// Perceived brightness of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, so a pure blue rates as dark.
+double brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The eye colour that shows up on a robot of the given body colour: dark blue as a rule, pale blue
+// on a dark body.
+Rgb robotEyes(Rgb body) {
+    const Rgb dark{0.1, 0.2, 0.4};
+    const Rgb pale{0.85, 0.92, 1.0};
+    // The body has to be brighter than the dark eyes by this much. The difference keeps its sign,
+    // so a black body, which is darker than the eyes, gets the pale ones too.
+    const double minGap = 0.15;
+    return brightness(body) - brightness(dark) < minGap ? pale : dark;
+}
+
+} // namespace
 
 Rgb tint(int background) {
     static const std::uint32_t kTints[6] = {0x0e4424, 0x0d2c55, 0x4c0d16, 0x4a2c14, 0x1b232c, 0x2e0f40};
@@ -50,9 +71,10 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy - 0.52 * s, 0.08 * s, 0, 2 * M_PI);
     cairo_fill(cr);
+    const Rgb eyes = robotEyes(c);
     for (double x : {-0.17, 0.17}) {
         cairo_arc(cr, cx + x * s, cy + 0.02 * s, 0.09 * s, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.1, 0.2, 0.4, 1);
+        cairo_set_source_rgba(cr, eyes.r, eyes.g, eyes.b, 1);
         cairo_fill(cr);
     }
 }
